Reading a category's items is needlessly expensive once its keys are not in the order 1, 2, 3. A single swapped pair or a foreign key makes categoryItemLines drop the items it has already found and look up every number again by name. readItemRange does one such named lookup for each key, even though it is asked for a run of consecutive numbers. Both should find their keys in one walk over the section, in whatever order the keys stand. The items, their order, the handling of duplicate, absent and empty keys, and the signatures must stay as they are.

categoryItemLines applies the contiguity rule: the items of a category are the keys 1, 2, 3 and so on, up to the first absent or empty one. It has a fast path that walks the section and compares each entry key with the expected number. As long as the keys stand in order, that walk is all the work there is, and it is cheap because it compares bytes and builds no strings.

The trouble starts at the first key that differs from the expected one. The loop sets ordered to false, the lines collected so far are cleared, and a second loop starts again at 1 with a findEntry call for each number. Each of those calls first builds a QString and a ProfileName, which encodes and folds the name. The findEntry lookups also make the document build a hash of folded keys for the section from the second lookup on, and that hash is of no further use to this function.

Take a category with 5000 items in which the last two lines are swapped, so the keys run 1 to 4998, then 5000, then 4999. The present code walks 4998 entries correctly, meets 5000 where it expects 4999, and throws the 4998 results away. It then looks up 1 to 5000 by name, plus 5001, which is absent and ends the loop. That is 5001 named lookups to repair the order of two lines.

readItemRange has the same weakness without any fast path. It is asked for count consecutive numbers starting at first, yet it calls findEntry with a fresh ProfileName for every one of them, even in a perfectly ordered section. The code that carries out pending commands calls it with n - 1 as the count, so the range is probably most of a category when an item near the top is affected.

Both functions really ask one question: where are the first entry lines of these consecutive numbers? Because the numbers are consecutive, a plain vector indexed by number minus first can hold the answer, and one walk over the entries can fill it in any order. I put that into a helper, numberedLines, which takes a range of lines, the first number and the count, and returns a line index or -1 for each number.

The helper has to recognise exactly the keys that the named lookup recognises. That lookup asks for the text QString::number produces, so a stored key "01" or "+1" is not key 1 today and must not become it. Parsing with std::from_chars alone would accept "01". itemNumber therefore writes the parsed number back with std::to_chars and demands the same bytes. This also rejects "-0", while "-1" still counts as -1, which matters only if someone passes readItemRange a negative first.

Comparing bytes instead of folded names is safe here because digits have no letter case, and the comment on the fast path already relies on that. A key too large for an int makes std::from_chars report an error, and the helper skips it. Neither function can rightly ask for such a number, since both work with int. The subtraction of first is done in qint64, so a stray key near the limits of int cannot overflow when it is compared with the range.

Duplicates need care, since the first of two equal keys wins in findEntry. The walk goes from top to bottom and fills a slot only while it still holds -1, so a later duplicate is ignored. The helper also counts how many numbers are still missing and stops as soon as none is. A short range near the top of a big section therefore does not cost a walk to its end.

In categoryItemLines I keep the ordered walk, because it is the normal case and needs neither parsing nor a second vector. What changes is what happens when it stops. The loop variable i now outlives the loop, and the entries before it are exactly the keys 1 to n - 1, each with a value that is not empty. None of them has to be looked for again, and no key from n on can lie before i.

So the function keeps its results and asks numberedLines for the numbers from n on, among the lines from i to sec.end. The count is sec.end - i, since that many lines cannot hold more distinct keys, so it also bounds the size of the vector. When the walk reaches the end of the section in order, that count is 0 and the following loop does nothing. This makes the ordered flag unnecessary. With the swapped pair from above, the helper looks at two lines and yields 4999 and 5000.

Here is a small case in which the rule itself matters. A section's header is at line 10, followed by 2="b", 1="a", 3="" and 4="d" at lines 11 to 14. The present code stops at line 11, then looks up 1, 2 and 3 and returns lines 12 and 11, because key 3 is empty. The new code also stops at line 11 with n at 1, finds the slots 12, 11, 13 and 14 in one walk, and cuts at 13 for the same reason. The result is again 12 and 11.

I considered dropping the ordered walk and always using the helper, which would be shorter. It would parse every key, write it back and then split each line a second time through storedValue, and that would slow down files that are in order. The backup summary counts replies through categoryItemLines, apparently category by category, so the ordered case deserves to stay cheap. Resuming at i costs only one loop variable and a short comment.

Absent keys behave as before. In categoryItemLines, a section with the keys 1, 2, 4 stops the ordered walk at 4 with n at 3. The helper leaves the slot for 3 at -1, and the items end after 2. In readItemRange, a slot of -1 leaves the optional empty, while a key with an empty value still yields an empty string, since doc.value is called for every line found. The early return for a missing section or a count that is not positive stays ahead of the helper, so the helper never receives a negative count from there.

A test should compare an ordered category with the same entries shuffled and expect equal results from readCategoryItems. It should also cover a foreign key before key 1, a duplicate whose second line has another value, a key "01" beside a missing 1, and an empty value in the middle of an unordered section. For readItemRange, it should ask for a range that starts above 1, crosses a gap and runs past the last key. These cases pin down the matching rules, which are the only place where a walk over the section could drift away from the named lookup.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace store {
 
@@ -119,6 +120,47 @@
 
 namespace {
 
+// The number that key spells just as QString::number writes it; nothing for
+// any other key ("01" and "+1" are not the key 1).
+std::optional<int> itemNumber(QByteArrayView key)
+{
+    int number = 0;
+    const char *end = key.data() + key.size();
+    const std::from_chars_result parsed = std::from_chars(key.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // Written back, the number must give the same bytes.
+    char digits[16];
+    const char *digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    if (key != QByteArrayView(digits, digitsEnd - digits))
+        return std::nullopt;
+    return number;
+}
+
+// The entry lines of the keys first, first + 1, ... (count of them) among
+// the lines from `from` up to, not including, `end`; -1 for an absent key.
+// One pass, whatever the order of the keys; the first of duplicate keys
+// wins, as in findEntry.
+std::vector<int> numberedLines(const ProfileDocument &doc, int from, int end, int first, int count)
+{
+    std::vector<int> found(count, -1);
+    int missing = count;
+    for (int i = from; i < end && missing > 0; ++i) {
+        ProfileDocument::Entry entry;
+        if (!doc.entry(i, entry))
+            continue;
+        const std::optional<int> number = itemNumber(entry.key);
+        if (!number)
+            continue;
+        const qint64 k = qint64(*number) - first;
+        if (k < 0 || k >= count || found[k] >= 0)
+            continue;
+        found[k] = i;
+        --missing;
+    }
+    return found;
+}
+
 // Whether a stored value reads as empty: nothing, or two equal quotes.
 bool isEmptyValue(QByteArrayView rawValue)
 {
@@ -137,29 +179,28 @@
     const auto &sec = doc.sections()[s];
     // Fast path: keys 1, 2, ... on consecutive entry lines, as the program
     // writes them (digits have no letter case, so comparing bytes matches as
-    // readValue does); anything else looks each key up as readValue does.
+    // readValue does). It ends at the first key out of order, line i, where
+    // key n was expected.
     char key[16];
     int n = 1;
-    bool ordered = true;
-    for (int i = sec.header + 1; i < sec.end && ordered; ++i) {
+    int i = sec.header + 1;
+    for (; i < sec.end; ++i) {
         ProfileDocument::Entry entry;
         if (!doc.entry(i, entry))
             continue;
         const char *keyEnd = std::to_chars(key, key + sizeof key, n).ptr;
-        if (entry.key != QByteArrayView(key, keyEnd - key)) {
-            ordered = false;
+        if (entry.key != QByteArrayView(key, keyEnd - key))
             break;
-        }
         if (isEmptyValue(entry.rawValue))
             return lines;
         lines.push_back(i);
         ++n;
     }
-    if (ordered)
-        return lines;
-    lines.clear();
-    for (n = 1;; ++n) {
-        const int line = doc.findEntry(s, ProfileName(QString::number(n)));
+    // The entries before line i are the keys 1 ... n - 1, so key n and those
+    // after it can only stand from line i on, in any order (no line is left
+    // when the whole section was in order). The items end at the first
+    // absent or empty key.
+    for (int line : numberedLines(doc, i, sec.end, n, sec.end - i)) {
         if (line < 0 || doc.storedValue(line).isEmpty())
             break;
         lines.push_back(line);
@@ -186,10 +227,11 @@
     const int s = doc.findSection(ProfileName(QString::number(category)));
     if (s < 0 || count <= 0)
         return values;
+    const auto &sec = doc.sections()[s];
+    const std::vector<int> lines = numberedLines(doc, sec.header + 1, sec.end, first, count);
     for (int k = 0; k < count; ++k) {
-        const int line = doc.findEntry(s, ProfileName(QString::number(first + k)));
-        if (line >= 0)
-            values[k] = doc.value(line);
+        if (lines[k] >= 0)
+            values[k] = doc.value(lines[k]);
     }
     return values;
 }
